When the `devices` command reports that a path could not be opened, it gives the error but not what the path is. The user cannot tell a blocked command interface from a collection the program does not need. Where the usage page and usage are known, the line should also say which interface it is, or that it is neither. If the device reports an unsupported pair, it should say that instead.

For a failed open, `explain()` builds its line from `openError` alone. EACCES and EPERM give the permission text with the udev advice, and any other value gives "ignored: open failed: " with the `strerror` text or "unknown error". Yet `PathDiagnosis` also has `attributes`, `usagePage` and `usage`, which `fillOpened` copies from a device that did open. A path refused for reading and writing can probably still be opened with no access, so these fields are often filled even when the outcome is `OpenFailed`. The information is there, but the text drops it.

This matters because one keyboard offers several collections. Take a path with `openError` EACCES, attributes 0c45:5004, usage page 0x0001 and usage 0x0006. Today its line only says permission denied and advises installing the rule, exactly as it would for the command interface. With the new text, the same line continues with "; this is neither the command nor the event interface (usage page 0x0001 usage 0x0006), so it is not needed". If the usages are those of the command interface, it ends with "; this is the command interface" instead, and the user knows that this failure is the one to fix.

I compare against `interfaceSpec(role)` rather than writing the usage numbers into a new condition, because recognition should draw on the same table and the two then cannot drift apart. The attributes have to be checked before the usages. A device whose path names a supported keyboard may report another pair, and calling it the command interface because its usages happen to match would mislead. `isSupportedPair` settles that, and the line then names the reported pair, for example "; the device reports 1234:5678, which is not a supported keyboard".

If the open without access fails too, the usage page keeps its default of 0, and nothing is appended. A failure with `openError` 0 and no usages therefore still reads "ignored: open failed: unknown error". Page 0 is undefined in HID, so it serves as the mark for unknown, and `PathDiagnosis` needs no extra flag. I append to the existing sentences instead of rewording them: the CLI prints the string as it is, and the tests search it for "permission denied" and "open failed", both of which stay. The udev advice also stays in every permission case, since one rule probably covers all the nodes of the keyboard.

Tests can fill a `PathDiagnosis` directly, with no backend. One with outcome `OpenFailed`, EACCES, a supported pair and the command usages should contain both "permission denied" and "this is the command interface". The event usages, a foreign usage and an unsupported pair each deserve a case, and so does a usage page of 0, which must give the old text unchanged. An error other than EACCES or EPERM, such as EBUSY, should be included as well, because it takes the second return.

@@ -26,6 +26,32 @@
     return hex4(vendor) + ":" + hex4(product);
 }
 
+bool hasUsageOf(const PathDiagnosis& d, InterfaceRole role) {
+    const InterfaceSpec& spec = interfaceSpec(role);
+    return d.usagePage == spec.usagePage && d.usage == spec.usage;
+}
+
+// Says what is behind a path whose open failed, to follow the reason of the failure. Empty when
+// nothing is known about it: the usage page then still has its default of 0.
+std::string failedInterface(const PathDiagnosis& d) {
+    if (d.usagePage == 0) {
+        return {};
+    }
+    // Before the usages, since another device may use the same ones.
+    if (!isSupportedPair(d.attributes.vendorId, d.attributes.productId)) {
+        return "; the device reports " + pair(d.attributes.vendorId, d.attributes.productId) +
+               ", which is not a supported keyboard";
+    }
+    if (hasUsageOf(d, InterfaceRole::Command)) {
+        return "; this is the command interface";
+    }
+    if (hasUsageOf(d, InterfaceRole::Event)) {
+        return "; this is the event interface";
+    }
+    return "; this is neither the command nor the event interface (usage page 0x" +
+           hex4(d.usagePage) + " usage 0x" + hex4(d.usage) + "), so it is not needed";
+}
+
 void fillOpened(PathDiagnosis& d, const HidDevice& device) {
     d.attributes = device.attributes();
     d.usagePage = device.caps().usagePage;
@@ -46,10 +72,12 @@
             // would not cure another failure.
             if (openError == EACCES || openError == EPERM) {
                 return "ignored: permission denied when opening it (install the udev rule "
-                       "70-quillmap.rules and plug the keyboard in again)";
+                       "70-quillmap.rules and plug the keyboard in again)" +
+                       failedInterface(*this);
             }
             return "ignored: open failed: " +
-                   std::string(openError != 0 ? std::strerror(openError) : "unknown error");
+                   std::string(openError != 0 ? std::strerror(openError) : "unknown error") +
+                   failedInterface(*this);
         case Recognition::AttributesDiffer:
             return "ignored: the device reports " +
                    pair(attributes.vendorId, attributes.productId) + ", not the pair in its path";
